The view gets the focus again each time the user returns to the window, and the autosave tick runs for as long as the program is open. Both paths must stay cheap, but the start-up cases check only what the first focus does, and the tick case covers only a modified project. A change that repeated start-up on a later focus, or wrote a copy with nothing to save, could pass unnoticed. Please have the tests pin down that a later focus after a completed start asks nothing more, and that ticks on an unmodified project write no copy.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the two paths of the view that run again and again: the focus event, which arrives every time the user comes back to the window, and the autosave tick, which the main frame's timer drives. On both, the cheap behaviour is to do nothing when there is nothing to do, and that is what I want the cases to hold.

For the focus, the present cases make their checks after Start() and then stop. In the host macro case the recorded calls are compared with "show", "connect" and "host list" once. In the recovery case they are compared with "show" alone. If start-up were run anew by a second focus, these comparisons would still succeed, because no further focus arrives before they are made.

The cost of such a repetition would be considerable. Start-up shows the main window, may connect to the host and open its project list, and otherwise looks for autosave copies and offers a choice. IViewStartUp has a start-up-done flag that only goes from false to true, so the program is clearly meant to do this once. The view probably tests that flag at the beginning of its focus handling, and the new checks depend on that.

I put the check into one helper of ViewStartUp, ExpectLaterFocusAsksNothing(), because three cases need it and they reach the completed state by different routes. It notes the recorded calls, the number of messages and the number of modal dialogs run, gives the view the focus three more times, and compares. Taking the values before and after keeps the helper independent of the route: the recovery has already shown a message by then, and a start choice has already run a dialog.

The focus has to reach the view that went through the start. Building a second view over the same start-up object would be an alternative, but it would test construction with the flag set and not a return to an existing window. I therefore send a QFocusEvent of type FocusIn with the active-window reason through QCoreApplication::sendEvent. This goes through the normal event dispatch to the protected focusInEvent, so the view needs no test-only access. After each event I call processEvents(), because the view may defer its work to the event loop, as the first focus in Start() also needs a pass of the loop.

The host macro case shows the difference best. Suppose the view ignored the flag. Under the present lines the calls are "show", "connect", "host list" at the moment of the comparison and the case passes. With the helper, the first later focus would extend the list to six entries, with a second "connect", and the comparison with the three noted entries would fail. With start-up done only once the list stays at three entries and the case passes.

In the host case I place the helper directly after the comparison of the calls, so the existing checks that no dialog ran and that the period is 120000 then hold for the later focuses too. In the recovery case it comes after the existing checks, and there the number of messages matters most: a repeated recovery would ask the user again about the copy. In the parameterised start-choice case it runs for every choice, after the check that the scripted answers fitted.

I do not compare the autosave period inside the helper. A timer started again with the same settings would report the same 120000 milliseconds, so equality before and after would prove nothing, and a check that looks like a guarantee without being one is worse than none.

For the tick, DocumentAutoSave describes the copy as one of the modified project, and says that an unmodified project outside host macro mode only has its older copies deleted. The first new case ticks three times on an unmodified project and expects no file at Copy() after each tick. It also expects the message pane to keep its text, since the tick may use the pane while it works. Then the case sets the modified flag and ticks once more, and now the file must exist. Without this last step, a tick that had stopped working altogether would satisfy the case.

The second tick case covers a project that had a copy earlier and is unmodified now, which is the state after the user saves. LeaveCopy() writes a copy and puts the flag back to false. I remove the file by hand before the tick, so a file found afterwards can only be a newly written one. I could instead leave the file and expect the tick to delete it, but that would be a check of the clean-up and not of unnecessary writing, and it would tie this case to how the view passes the tick on to the document.

The removal is an ASSERT_TRUE on QFile::remove. If the copy was never written, the assertion within LeaveCopy() ends only that helper, and the calling case would continue. The failed removal then stops the case before it can reach a conclusion from a file that was never there. The three-tick case also compares the number of messages, because a refused copy is reported to the user, and an idle tick should not be able to raise such a report.

The existing checks all stay, and the program itself is not touched. The only additional headers are QFile and QFocusEvent, both from the Qt modules that the view is already built on. I make no claim about time saved. These cases count work by its visible results, namely calls, messages, dialogs and files, which is steadier than a timing limit that would depend on the machine.

@@ -13,6 +13,8 @@
 #include "doc/DocumentSetUp.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFocusEvent>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,27 @@
         QCoreApplication::processEvents();
     }
 
+    // The view gets the focus each time the user returns to its window. After a completed start
+    // this must stay cheap: no call to the program, no message and no dialog beyond those of the
+    // start itself.
+    void ExpectLaterFocusAsksNothing()
+    {
+        const QStringList calls = startUp.calls;
+        const auto messages = fixture.ui.messages().size();
+        const auto dialogs = fixture.ui.modalDialogsRun().size();
+
+        for (int focus = 0; focus < 3; ++focus) {
+            QFocusEvent event(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+            QCoreApplication::sendEvent(view.get(), &event);
+            // Work that the view leaves to the event loop is counted too.
+            QCoreApplication::processEvents();
+        }
+
+        EXPECT_EQ(startUp.calls, calls);
+        EXPECT_EQ(fixture.ui.messages().size(), messages);
+        EXPECT_EQ(fixture.ui.modalDialogsRun().size(), dialogs);
+    }
+
     // Members are destroyed in reverse order: the view goes first, while the document and the
     // start-up object it was given still exist.
     DocumentFixture fixture;
@@ -167,6 +190,8 @@
     EXPECT_EQ(s.fixture.frame.autoSavePeriod.has_value(), c.timerStarted);
     EXPECT_FALSE(QFileInfo::exists(declined));
     EXPECT_TRUE(s.fixture.ui.problems().isEmpty()) << s.fixture.ui.problems().join(u' ').toStdString();
+    // Whatever was chosen, the choice is offered and carried out once.
+    s.ExpectLaterFocusAsksNothing();
 }
 
 // Closing the dialog carries out nothing but still starts the timer. Exit is the one choice here
@@ -215,6 +240,8 @@
     EXPECT_TRUE(s.fixture.ui.modalDialogsRun().isEmpty());
     EXPECT_TRUE(std::as_const(*s.fixture.document).Project().noFile);
     EXPECT_EQ(s.fixture.frame.autoSavePeriod, 120000);
+    // The copies are not looked through again, so the question does not come back.
+    s.ExpectLaterFocusAsksNothing();
 }
 
 // In host macro mode the project list of the host takes the place of the start choice, and the
@@ -224,6 +251,8 @@
     ViewStartUp s(true);
     s.Start();
     EXPECT_EQ(s.startUp.calls, (QStringList{"show", "connect", "host list"}));
+    // Connecting is the costly step here; the checks below hold after the later focuses as well.
+    s.ExpectLaterFocusAsksNothing();
     EXPECT_TRUE(s.fixture.ui.modalDialogsRun().isEmpty());
     EXPECT_EQ(s.fixture.frame.autoSavePeriod, 120000);
 }
@@ -273,6 +302,41 @@
     EXPECT_EQ(s.fixture.frame.status, QStringLiteral("Připraven"));
 }
 
+// The tick comes for as long as the program runs, mostly with nothing to save. It must then leave
+// the disk alone, and still write as soon as there is a change.
+TEST(ViewAutoSaveTest, TicksWithNothingToSaveWriteNoCopyUntilTheProjectChanges)
+{
+    ViewStartUp s;
+    s.Start();
+    s.fixture.frame.status = QStringLiteral("Připraven");
+    s.fixture.document->SetModifiedFlag(false);
+    const auto messages = s.fixture.ui.messages().size();
+
+    for (int tick = 0; tick < 3; ++tick) {
+        s.view->OnAutoSave();
+        EXPECT_FALSE(QFileInfo::exists(s.Copy())) << tick;
+        EXPECT_EQ(s.fixture.frame.status, QStringLiteral("Připraven")) << tick;
+    }
+
+    s.fixture.document->SetModifiedFlag(true);
+    s.view->OnAutoSave();
+    EXPECT_TRUE(QFileInfo::exists(s.Copy()));
+    EXPECT_EQ(s.fixture.ui.messages().size(), messages);
+}
+
+TEST(ViewAutoSaveTest, ATickAfterTheWorkWasSavedWritesNoNewCopy)
+{
+    ViewStartUp s;
+    s.Start();
+    s.LeaveCopy();
+    // The earlier copy is taken away, so a file found after the tick can only be a new one.
+    ASSERT_TRUE(QFile::remove(s.Copy()));
+
+    s.view->OnAutoSave();
+
+    EXPECT_FALSE(QFileInfo::exists(s.Copy()));
+}
+
 TEST(ViewAutoSaveTest, TheViewsEndDeletesTheCopies)
 {
     ViewStartUp s;
